KeyboardState filters the events of the whole application, so its code runs for every event of every object, yet it does more work than its answers need. Events that are not about keys still end in a call to the base class filter. Key releases that carry a scan code are translated to a virtual-key code that is then thrown away. Translating a press walks through range tests and a long switch. Make this path cheaper so that watching the keyboard costs the editor and the player as little as possible. Key codes, held-key tracking and event delivery must stay exactly as they are.

Install puts this object on the application as an event filter, and the editor's main window, the player and the window bench all call it. An application-wide filter sees the paints, timers and mouse moves of every object as well as the keys. The cost that matters most is therefore what eventFilter does for events that it has no interest in, and after that what it does for each key event.

For an uninteresting event, the present code reaches `default: break;` and then returns `QObject::eventFilter(watched, event)`. That is a call into the Qt library, and the base implementation does nothing except return false. KeyboardState derives directly from QObject, so no class in between could add behaviour to that call. Returning false directly gives Qt the same answer and saves one library call per event. The `watched` parameter then has no use, so I comment out its name to avoid an unused-parameter warning.

For a key event that gets past the auto-repeat check, the code computes `vk` with `platform::VirtualKeyOf(*key)` before it reaches the `if (scan != 0)` block. If the scan code is nonzero and the event is a release, the next statement overwrites `vk` with `pressed_as_.take(scan)`. The mapping is thus wasted on every release that has a scan code and gets past the auto-repeat check. Only two cases need the mapping: a press, and a release whose platform gave no scan code. I want the branch to say exactly that.

Take the 1 key with scan code 10 as an example. Its press maps to 0x31 and records 0x31 under 10. If Shift goes down before the release, the release may arrive as a different Qt key. Today that key is mapped, the result is discarded, and `take(10)` supplies 0x31, so `held_[0x31]` becomes false. With the new branch, `take(10)` supplies 0x31 straight away and the same bit is cleared. The final state is identical, and the release event's own key is not examined.

The order of the record and the mapping has to survive in the other branch. A press with a scan code still maps first and then inserts the result, even when the result is 0. It is tempting to leave unmapped keys out of `pressed_as_`, but that would change behaviour. The auto-repeat test drops a repeated press only while its scan code is recorded. An unmapped key whose meaning changes when a modifier is let go would then start to count as held on a later repeat. I keep the insert unconditional for presses with a scan code.

The mapping itself is the third cost. VirtualKeyOfQtKey starts with a range test for the letters and ends in a switch whose cases include both character keys, such as Key_Underscore, and keys that Qt numbers far above the characters. The compiler probably turns this into a mixture of comparisons and jump tables. That is not terrible, but the input falls into two dense ranges, and the answer always fits in a byte, so an indexed load can replace it for practically every key that matters.

I do not want to write the tables by hand. The switch is readable, its cases carry names, and it should remain the one place where a code is assigned. Marking VirtualKeyOfQtKey as constexpr lets the compiler fill the tables from it, so the tables cannot disagree with the switch. There is one table for the main keys and one for the keypad, because the keypad flag is the only modifier that affects the code. Building them at compile time also means that there is no start-up work and no first-use check.

The first range is the keys below 0x100, which Qt numbers by their Latin-1 character. The second runs from Key_Escape to Key_Menu and holds the named keys that the switch maps. Each table then has 256 plus 86 bytes, or 684 bytes for the pair, which is small. A flat array over all Qt key values is out of the question, since the named keys begin at 0x01000000. A QHash keyed by the Qt key would cover sparse values, but it would hash and probe at run time for something that two comparisons and a load can do.

A key outside both ranges still needs an answer, for example a key that Qt numbers by a Unicode character above Latin-1. I could return 0 there, but then anyone who later adds a case beyond the two ranges would find it silently ignored. Falling back to VirtualKeyOfQtKey costs no more than today plus the failed range tests, and it makes the lookup equal to the switch for every int. A negative key fails both range tests, so it cannot index out of bounds either.

Keypad 7 shows the lookup at work. Its Qt key is 0x37 with the keypad flag set. Today the value goes through the letter test, which it fails, and then through the digit handling, which gives 0x67. With the tables, 0x37 is below 0x100, so entry 0x37 of the keypad table is read, and that entry was filled by the same function and holds 0x67. Key_Underscore today gets to its case in the switch and gives 0xE2, and the main table's entry for it holds 0xE2 as well.

VirtualKeyOf keeps its signature and the way it extracts the flag, and it only asks the lookup instead of the switch. The existing test that compares its result with an expected code for a list of keys therefore continues to pin the mapping. The checks on GetKeyState for 0x41 should also pass unchanged, because the bits in `held_` are set and cleared by the same codes. The only new include is `<array>`; the header already brings in `<cstdint>` for the byte type.

A further test could sharpen three points. One is that a press and a release with the same scan code but different Qt keys leave the pressed code up. Another is that with scan code 0 the release clears the code that its own event maps to. The last is that keys at the edges of the ranges, such as Key_Escape, Key_Menu and a character above 0xFF, give the codes they give now. The gain itself belongs in the window bench rather than in an assertion, and I expect it to be modest per event.

@@ -12,13 +12,15 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <array>
 #include <bitset>
 
 namespace platform {
 namespace {
 
-// An unmapped key gives 0, which both GetKeyState and eventFilter ignore.
-int VirtualKeyOfQtKey(int key, bool keypad) {
+// An unmapped key gives 0, which both GetKeyState and eventFilter ignore. This is the one place
+// that assigns codes; it is constexpr so that the compiler can fill the tables below from it.
+constexpr int VirtualKeyOfQtKey(int key, bool keypad) {
   if ((key >= Qt::Key_A && key <= Qt::Key_Z)) return key;  // the same codes, 0x41..0x5A
   // Keypad digits move to 0x60..0x69, so keypad 7 gives 0x67; the main row keeps the codes
   // 0x30..0x39.
@@ -76,11 +78,43 @@
   }
 }
 
+// Nearly every key lies in one of two dense ranges: the keys that Qt numbers by their Latin-1
+// character, and the named keys from Escape to Menu.
+constexpr int kLatinKeys = 0x100;
+constexpr int kFirstNamedKey = Qt::Key_Escape;
+constexpr int kLastNamedKey = Qt::Key_Menu;
+
+// The codes of both ranges, for one state of the keypad flag. Every code fits in a byte.
+struct KeyTable {
+  std::array<uint8_t, kLatinKeys> latin{};
+  std::array<uint8_t, kLastNamedKey - kFirstNamedKey + 1> named{};
+};
+
+constexpr KeyTable MakeKeyTable(bool keypad) {
+  KeyTable table;
+  for (int key = 0; key < kLatinKeys; ++key)
+    table.latin[size_t(key)] = uint8_t(VirtualKeyOfQtKey(key, keypad));
+  for (int key = kFirstNamedKey; key <= kLastNamedKey; ++key)
+    table.named[size_t(key - kFirstNamedKey)] = uint8_t(VirtualKeyOfQtKey(key, keypad));
+  return table;
+}
+
+constexpr KeyTable kMainTable = MakeKeyTable(false);
+constexpr KeyTable kKeypadTable = MakeKeyTable(true);
+
+// The same answer as VirtualKeyOfQtKey for any key, by index where a table covers it.
+int LookUpVirtualKey(int key, bool keypad) {
+  const KeyTable& table = keypad ? kKeypadTable : kMainTable;
+  if (key >= 0 && key < kLatinKeys) return table.latin[size_t(key)];
+  if (key >= kFirstNamedKey && key <= kLastNamedKey) return table.named[size_t(key - kFirstNamedKey)];
+  return VirtualKeyOfQtKey(key, keypad);
+}
+
 }  // namespace
 
 int VirtualKeyOf(const QKeyEvent& event) {
   // Only the keypad modifier changes the code; Shift and the other modifiers are ignored.
-  return VirtualKeyOfQtKey(event.key(), event.modifiers() & Qt::KeypadModifier);
+  return LookUpVirtualKey(event.key(), event.modifiers() & Qt::KeypadModifier);
 }
 
 }  // namespace platform
@@ -104,7 +138,7 @@
   pressed_as_.clear();
 }
 
-bool KeyboardState::eventFilter(QObject* watched, QEvent* event) {
+bool KeyboardState::eventFilter(QObject* /*watched*/, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -117,14 +151,15 @@
       // Auto-repeat releases are always dropped. A repeated press is dropped only while its scan
       // code is still recorded, so after ReleaseAll the next repeat marks the key down again.
       if (key->isAutoRepeat() && (!down || (scan != 0 && pressed_as_.contains(scan)))) break;
-      int vk = platform::VirtualKeyOf(*key);
-      // Scan code 0 means the platform gave none; such a key maps from its event alone, on press
-      // and on release.
-      if (scan != 0) {
-        if (down)
-          pressed_as_.insert(scan, vk);
-        else
-          vk = pressed_as_.take(scan);
+      int vk = 0;
+      if (scan != 0 && !down) {
+        // The record alone decides what this release clears, so its event need not be mapped.
+        vk = pressed_as_.take(scan);
+      } else {
+        // Scan code 0 means the platform gave none; such a key maps from its event alone, on press
+        // and on release.
+        vk = platform::VirtualKeyOf(*key);
+        if (scan != 0) pressed_as_.insert(scan, vk);
       }
       if (vk > 0 && vk < int(held_.size())) held_[size_t(vk)] = down;
       break;
@@ -132,6 +167,7 @@
     case QEvent::ApplicationDeactivate: ReleaseAll(); break;
     default: break;
   }
-  // The event is never consumed; it goes on to the watched object as usual.
-  return QObject::eventFilter(watched, event);
+  // The event is never consumed; it goes on to the watched object as usual. QObject's own filter
+  // only returns false too, so it is not called: this runs for every event of the application.
+  return false;
 }
